The ellipse row tests keep the reference trace in an ordered map from row to column, although the trace visits its rows one after another. A row the trace never reaches is therefore an absent key, and the comparison has to turn it into `kNoRow` itself. The large-size test also spells out the same pair of calls, one ellipse and the same one with its axes exchanged, in both of its loops. Make the reference and the comparison simpler and state that pair once, so the test is easier to trust. Rows checked, sizes and expected values must stay the same.

`trace()` walks a quarter of the curve from `x = p`, `y = q & 1`, and calls `first.emplace(y, x)` on every pass. Since `emplace` does nothing for a key that is present, the map ends up with the first column of each row. That is correct, but the rule "first one wins" hides in the semantics of `emplace`, and most passes on a flat ellipse are inward steps that try to insert a key that is already there. Rows the trace never reaches have no key, so `expect_rows_follow_the_trace()` has to look each row up and substitute `kNoRow` at `first.end()`.

The keys carry no information. `y` starts at `q & 1` and only ever grows by 2, so the rows are consecutive and row `y` is simply number `y / 2`, for even and odd `q` alike. A `std::vector<int64_t>` holds the same data. A new row begins exactly when `down` is true, so I can append `x` at that moment and start the vector with `p` for the middle row. The inward step has to be applied before the append, because a diagonal step enters the new row at the already reduced column. The present code gets this by recording at the top of the next pass.

The stopping rule needs the same care. Today the pass that finds `x < 0` first records the position and then returns, which is how a column past the axis gets in. With the loop condition `x >= 0`, that column is appended in the step that moves down and past the axis together. If the last step only goes inwards, the row already has its first column and nothing is appended, just as `emplace` ignores it now. The header requires `p` of at least 2, so the loop always starts.

Then `first.resize(size_t(q / 2 + 1), kNoRow)` fills the rows beyond the trace. The rows from `q & 1` to `q` in steps of 2 number `q / 2 + 1` for either parity, so each index the comparison uses exists. The trace cannot go below the tip either: at `y == q` the sum tested for `down` is `f(x - 2, q + 2) + f(x - 2, q)`, which is positive. I considered letting the comparison loop run over the vector itself, but I keep its explicit `y` loop, so that the range of rows checked still reads directly from `q`.

For `p = 2`, `q = 12`, the map holds column 2 for rows 0, 2, 4, 6 and 8 and column 0 for row 10. Row 12 has no key, and the comparison supplies `kNoRow`. The vector is 2, 2, 2, 2, 2, 0 after the loop, and the resize adds `kNoRow` as element 6, which is the one row 12 reads.

For `p = 3`, `q = 12`, the trace does reach the tip row, but only past the axis. The map gives 3 for rows 0 to 6, 1 for rows 8 and 10, and -1 for row 12. In the new loop the last step is taken at `x = 1`, `y = 10` with both `inwards` and `down` true, so `x` becomes -1 and is appended for row 12. The vector then has seven elements and the resize changes nothing.

In the large-size test, both loops check `thin` by `long_side` and then the reverse, so a small helper can make the two calls in that order. `ASSERT_EQ` returns only from the function it stands in, so a mismatch in the first orientation still lets the second one run. I keep the sizes in named variables instead of passing `size(...)` calls straight to the helper. C++ does not fix the order in which arguments are evaluated, and the seeded sizes could then differ between compilers.

What the tests pin down stays as it is: the extent of every row against the trace, including the negative columns and the `kNoRow` rows, with the same message naming `p`, `q` and `y`. The stall report in the loop is also unchanged. It still adds a failure and goes round again, and altering that would be a separate decision. `<map>` gives way to `<vector>` in the includes.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <random>
+#include <vector>
 
 #include "platform/win32/raster.h"
 
@@ -15,32 +15,39 @@
 
 // The trace of a quarter, from the end of the horizontal axis towards the tip, in doubled
 // coordinates from the centre: the first column it reaches in each row, the one past the axis
-// where it stops included. Exact for p, q below 2^30.
-std::map<int64_t, int64_t> trace(int64_t p, int64_t q) {
+// where it stops included, and kNoRow in the rows beyond. Row y, from q mod 2 to q, is element
+// y / 2. Exact for p, q below 2^30.
+std::vector<int64_t> trace(int64_t p, int64_t q) {
     const auto f = [&](__int128 x, __int128 y) {
         return __int128{q} * q * x * x + __int128{p} * p * y * y - __int128{p} * p * q * q;
     };
-    std::map<int64_t, int64_t> first;
-    int64_t x = p, y = q & 1;
-    for (;;) {
-        first.emplace(y, x);
-        if (x < 0) return first;
+    std::vector<int64_t> first{p};
+    for (int64_t x = p, y = q & 1; x >= 0;) {
         const __int128 diagonal = f(x - 2, y + 2);
         const bool inwards = diagonal + f(x, y + 2) >= 0, down = diagonal + f(x - 2, y) <= 0;
         if (!inwards && !down) ADD_FAILURE() << "the trace stalls at " << x << "," << y;
-        if (down) y += 2;
         if (inwards) x -= 2;
+        if (down) {
+            y += 2;
+            first.push_back(x);
+        }
+    }
+    first.resize(size_t(q / 2 + 1), kNoRow);
+    return first;
+}
+
+void expect_rows_follow_the_trace(int64_t p, int64_t q) {
+    const std::vector<int64_t> first = trace(p, q);
+    for (int64_t y = q & 1; y <= q; y += 2) {
+        ASSERT_EQ(ellipse_extent(uint64_t(p), uint64_t(q), uint64_t(y)), first[size_t(y / 2)])
+            << "p " << p << " q " << q << " y " << y;
     }
 }
 
-void expect_rows_follow_the_trace(int64_t p, int64_t q) {
-    const std::map<int64_t, int64_t> first = trace(p, q);
-    for (int64_t y = q & 1; y <= q; y += 2) {
-        const auto it = first.find(y);
-        ASSERT_EQ(ellipse_extent(uint64_t(p), uint64_t(q), uint64_t(y)),
-                  it == first.end() ? kNoRow : it->second)
-            << "p " << p << " q " << q << " y " << y;
-    }
+// The same for a thin ellipse standing upright and then lying flat.
+void expect_both_ways(int64_t thin, int64_t long_side) {
+    expect_rows_follow_the_trace(thin, long_side);
+    expect_rows_follow_the_trace(long_side, thin);
 }
 
 TEST(RasterEllipse, RowsFollowTheTraceAtEverySmallSize) {
@@ -57,15 +64,13 @@
     };
     for (int i = 0; i < 60; ++i) {
         const int64_t thin = size(12), long_side = size(1 << 16), other = size(1 << 14);
-        expect_rows_follow_the_trace(thin, long_side);
-        expect_rows_follow_the_trace(long_side, thin);
+        expect_both_ways(thin, long_side);
         expect_rows_follow_the_trace(other, size(1 << 14));
     }
     // Beyond 65536 pixels the tests take wider arithmetic.
     for (int i = 0; i < 6; ++i) {
         const int64_t thin = size(40), long_side = (1 << 16) + size(1 << 19);
-        expect_rows_follow_the_trace(thin, long_side);
-        expect_rows_follow_the_trace(long_side, thin);
+        expect_both_ways(thin, long_side);
     }
 }
 
